The paste tests for copied frames check only parts of the resulting frame list. Most never look at the last entry, several skip the saved list, and when a paste falls short some go on to read entries that do not exist, so a clean failure can become a crash. In those tests, please check the whole list, in memory and as saved, along with the stored pictures. Please also cover a hold copied among other frames, two pastes from one copy, the source project staying intact, and copying a pasted frame on after its source is deleted.

Most of the tests that paste copied frames follow the same shape. They tap an item, choose a paste command, call `waitForPaste` with a hand-counted number of entries, and then pick single positions out of `ids()`. Each test picks a different subset of positions and properties, so how much of the result is verified depends on which test I am reading.

`PasteReverseTurnsTheOrderRound` shows the gap. It copies A, B and C, pastes them in reverse before X, and expects five entries. It checks that `now[0]` to `now[2]` look like C, B and A and that `now[3]` is X. It says nothing about `now[4]`, about whether the pasted frames have IDs other than C, B and A, or about whether the saved list equals the one in memory. A reverse paste that reused the source IDs would pass it.

The other tests have gaps of the same kind. `AHoldStaysAHoldUnderOneNewID` never checks that X is still first. `IntoItsOwnProjectTheFramesGetNewIDsToo` never checks that B is still at index 1. `FramesGoBeforeTheTappedFrameInOrderUnderNewIDs` is the most thorough, yet it looks for the thumbnail of one pasted frame and the preview of the other, and it does not check the final entry.

There is a second problem in how these tests fail. `waitForPaste` uses `ASSERT_TRUE` inside a helper, and a fatal assertion in googletest returns only from the function it stands in. The calling test carries on. If the reverse paste added only one frame, the list would hold three entries, and `now[3]` would read past the end of the vector. The run could then crash instead of reporting which entry is wrong.

I want one description of the expected list that a test writes down in full, and one place that compares it with reality. An entry is either a frame the project already had, named by its ID, or a pasted frame, named by the frame it was copied from, since its new ID cannot be known in advance. `kept("X")` and `copyOf("A")` say exactly that, and `copyOf("H", 3)` describes a hold of three entries under one ID.

With this description the count no longer has to be worked out by hand. `entryCount` adds the hold times and one for the capture placeholder. For `{kept("X"), copyOf("H", 3)}` it gives 1 + 3 + 1, which is the 5 that the hold test passes to `waitForPaste` today. For `{copyOf("A")}`, pasted into a project without a folder, it gives 2, again the present number.

`expectFrames` does the comparison. It first asserts that the project has a folder and that the list has the expected length, and it returns before touching any entry if either is wrong. In the short reverse paste above, it stops with 3 against 5 and prints the IDs it found. Otherwise it walks the entries under a `SCOPED_TRACE` that names the position and the expected frame, so a failure inside the shared helper still points at one entry.

For each entry it checks that the ID has not already been used by an earlier one, that every entry of a hold carries that ID, and that the stored picture exists and has the right colour. A pasted frame must not have its source's ID and must have both a thumbnail and a preview. A kept frame must still have its own ID and its own picture, which would catch a paste that overwrites a neighbour. At the end the placeholder has to be last and `storedIDs()` has to equal the list in memory.

I considered simply adding the missing `EXPECT` lines to each test. That would repeat some eight checks in eight tests, and the next paste test would again choose its own subset. I also considered comparing against a plain vector of strings, but the new IDs are generated, so such a vector could not express a pasted frame.

`pasteAndExpect` wraps the common sequence of tapping, choosing, waiting and comparing, and it also checks that the carousel has as many items as the list, which only the first test does now. `expectFrames` stays separate because `ASecondRunOfTheAppPastesWhatTheFirstCopied` performs the paste in a child process and then only reads the project back. Where a test goes on to use an index or the folder path, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed comparison ends the test too.

None of the present checks may get lost in this. The hold time of 3 at index 1, the single timeline update, the `RecordNeedsRendering` flag, the new folder's place in `projectNames()`, the activity notifications and the missing-picture error all remain in their tests. The checks on order, size, colour and new IDs move into the helper, where they apply to more entries than before.

The helper also makes a few uncovered cases cheap to write. A hold copied between two single frames, A, H, H, B, should arrive after X as a copy of A, a hold of two and a copy of B, which makes six entries with the placeholder. Two pastes from one copy should give two frames with different IDs, and the first pasted frame should move to index 1 when the second goes in before it. I close and reopen the strip between those pastes, so that the second starts from the same state as the first.

The last two cases concern who owns the pictures. After a paste, the source project is read back from disk and must still list A, B and C with their own pictures. In the other case a pasted frame is copied on into a third project after the first source folder has been removed. Its picture must still look like A, and its ID must differ from that of the first copy. Together they pin down that a paste neither takes anything from the source nor keeps depending on it.

The new expectations rest on behaviour the present tests already rely on: new IDs on every paste, one shared ID for a hold, and pictures stored with the receiving project. The colour comparison keeps its tolerance of 12, so JPEG rounding is treated as it is now. The only new dependency is `<set>`, for finding an ID that stands for two frames.

@@ -1,7 +1,9 @@
 // Pasting frames into the same project, another project, a project without
-// a folder, after the source is gone, from another run of the app, and
-// pasting another app's picture.
+// a folder, after the source is gone, from another run of the app, twice
+// from one copy, onwards from a pasted frame, and pasting another app's
+// picture.
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 #include "document/FileUtil.h"
@@ -21,8 +23,35 @@
 constexpr const char* kChildSandbox = "ZT_STRIP_TEST_CHILD_SANDBOX";
 constexpr const char* kChildProject = "ZT_STRIP_TEST_CHILD_PROJECT";
 
-// Adds copying through the strip's menus and reading back the pictures stored for frames of the
-// current project.
+// What a test expects at one place of the list after a paste: a frame the project already had, by
+// its own ID, or a pasted one, by the ID of the frame whose picture it shows.
+struct Entry {
+    std::string sourceID;
+    bool pasted = false;
+    int64_t holdTime = 1;  // this many entries in a row share the frame's ID
+};
+
+Entry kept(const std::string& frameID)
+{
+    return {frameID, false, 1};
+}
+
+Entry copyOf(const std::string& sourceID, int64_t holdTime = 1)
+{
+    return {sourceID, true, holdTime};
+}
+
+// How long a list of these entries is, with the capture placeholder at its end.
+int64_t entryCount(const std::vector<Entry>& expected)
+{
+    int64_t count = 1;
+    for (const Entry& entry : expected)
+        count += entry.holdTime;
+    return count;
+}
+
+// Adds copying and pasting through the strip's menus, reading back the pictures stored for frames
+// of the current project, and checking its whole list.
 class Paste : public StripTest {
 protected:
     // Copies the frames at these indexes of a project shown for the moment.
@@ -54,6 +83,48 @@
         // ID's colour, within 12.
         return plat::test::componentDistance(pictureColour(frameID), zt::test::colourFor(sourceID)) <= 12;
     }
+    // Checks the whole list of the current project, in memory and as saved: these entries in this
+    // order, then the capture placeholder. Every frame has an ID of its own and its picture; a
+    // pasted one also has a thumbnail and a preview, and not the ID of its source.
+    void expectFrames(const std::vector<Entry>& expected) const
+    {
+        // The checks below read files of the folder and entries by index, so both must be there.
+        ASSERT_TRUE(project->getProjectPath()) << "the project has no folder";
+        const auto now = ids();
+        ASSERT_EQ(static_cast<int64_t>(now.size()), entryCount(expected)) << ::testing::PrintToString(now);
+        std::set<std::string> seen;
+        size_t index = 0;
+        for (const Entry& entry : expected) {
+            SCOPED_TRACE("entry " + std::to_string(index) + (entry.pasted ? ", a copy of " : ", the kept ")
+                + entry.sourceID);
+            const std::string& frameID = now[index];
+            EXPECT_TRUE(seen.insert(frameID).second) << frameID << " stands for two frames";
+            const size_t end = index + static_cast<size_t>(entry.holdTime);
+            for (; index < end; ++index)
+                EXPECT_EQ(now[index], frameID) << "the hold breaks at index " << index;
+            EXPECT_TRUE(hasPicture(frameID)) << frameID;
+            EXPECT_TRUE(looksLike(frameID, entry.sourceID)) << frameID;
+            if (entry.pasted) {
+                EXPECT_NE(frameID, entry.sourceID);
+                EXPECT_TRUE(plat::fileExists(file("thumb-" + frameID + ".jpg"))) << frameID;
+                EXPECT_TRUE(plat::fileExists(file("preview-" + frameID + ".jpg"))) << frameID;
+            } else {
+                EXPECT_EQ(frameID, entry.sourceID);
+            }
+        }
+        EXPECT_EQ(now.back(), zt::kCapturePlaceholderFrameID);
+        EXPECT_EQ(storedIDs(), now) << "saved after the last frame";
+    }
+    // Pastes at this index with this menu command, waits for the paste to end and checks that the
+    // project then holds exactly these entries.
+    void pasteAndExpect(int64_t index, const std::string& command, const std::vector<Entry>& expected)
+    {
+        tapItem(index);
+        choose(command);
+        waitForPaste(entryCount(expected));
+        EXPECT_EQ(carousel().numberOfItems(), entryCount(expected));
+        expectFrames(expected);
+    }
 };
 
 TEST_F(Paste, FramesGoBeforeTheTappedFrameInOrderUnderNewIDs)
@@ -61,24 +132,9 @@
     auto source = makeProject({"A", "B", "C"});
     copyFrom(source, 0, 1);
     showStrip(makeProject({"X", "Y"}));
-    // Index 1 is Y, so A and B go in before it. That gives X, A', B', Y and the capture
-    // placeholder, five entries.
-    tapItem(1);
-    choose("Paste");
-    waitForPaste(5);
-    auto now = ids();
-    ASSERT_EQ(now.size(), 5u);
-    EXPECT_EQ(now[0], "X");
-    EXPECT_EQ(now[3], "Y");
-    EXPECT_NE(now[1], "A");
-    EXPECT_NE(now[1], now[2]);
-    EXPECT_TRUE(looksLike(now[1], "A"));
-    EXPECT_TRUE(looksLike(now[2], "B"));
-    EXPECT_TRUE(plat::fileExists(file("thumb-" + now[1] + ".jpg")));
-    EXPECT_TRUE(plat::fileExists(file("preview-" + now[2] + ".jpg")));
-    EXPECT_EQ(storedIDs(), now) << "saved after the last frame";
+    // Index 1 is Y, so A and B go in before it.
+    pasteAndExpect(1, "Paste", {kept("X"), copyOf("A"), copyOf("B"), kept("Y")});
     EXPECT_TRUE(project->getMetaData()->getBool("RecordNeedsRendering").value_or(false));
-    EXPECT_EQ(carousel().numberOfItems(), 5);
     // One timeline update covers the whole paste, not one per frame.
     EXPECT_EQ(editor->timelineUpdates, 1);
 }
@@ -88,14 +144,7 @@
     copyFrom(makeProject({"A", "B", "C"}), 0, 2);
     showStrip(makeProject({"X"}));
     // Indexes 0 to 2 are pasted before X in reverse, so C comes first.
-    tapItem(0);
-    choose("Paste Reverse");
-    waitForPaste(5);
-    auto now = ids();
-    EXPECT_TRUE(looksLike(now[0], "C"));
-    EXPECT_TRUE(looksLike(now[1], "B"));
-    EXPECT_TRUE(looksLike(now[2], "A"));
-    EXPECT_EQ(now[3], "X");
+    pasteAndExpect(0, "Paste Reverse", {copyOf("C"), copyOf("B"), copyOf("A"), kept("X")});
 }
 
 TEST_F(Paste, AHoldStaysAHoldUnderOneNewID)
@@ -104,15 +153,17 @@
     // new ID with a hold time of 3.
     copyFrom(makeProject({"A", "H", "H", "H"}), 1, 3);
     showStrip(makeProject({"X"}));
-    tapItem(1);
-    choose("Paste");
-    waitForPaste(5);
-    auto now = ids();
-    EXPECT_EQ(now[1], now[2]);
-    EXPECT_EQ(now[2], now[3]);
-    EXPECT_NE(now[1], "H");
+    ASSERT_NO_FATAL_FAILURE(pasteAndExpect(1, "Paste", {kept("X"), copyOf("H", 3)}));
     EXPECT_EQ(project->getFrameList().getHoldTimeForFrameAtIndex(1), 3);
-    EXPECT_TRUE(looksLike(now[1], "H"));
+}
+
+TEST_F(Paste, AHoldAmongOtherFramesKeepsItsPlaceAndLength)
+{
+    copyFrom(makeProject({"A", "H", "H", "B"}), 0, 3);
+    showStrip(makeProject({"X"}));
+    // Only the two H entries share an ID; the frames on either side get IDs of their own.
+    ASSERT_NO_FATAL_FAILURE(pasteAndExpect(1, "Paste", {kept("X"), copyOf("A"), copyOf("H", 2), copyOf("B")}));
+    EXPECT_EQ(project->getFrameList().getHoldTimeForFrameAtIndex(2), 2);
 }
 
 TEST_F(Paste, IntoItsOwnProjectTheFramesGetNewIDsToo)
@@ -122,13 +173,50 @@
     choose("Copy");
     // Index 2 is the capture placeholder after A and B, so the copy of A lands third, just before
     // it.
-    tapItem(2);
-    choose("Paste");
-    waitForPaste(4);
-    auto now = ids();
-    EXPECT_EQ(now[0], "A");
-    EXPECT_NE(now[2], "A");
-    EXPECT_TRUE(looksLike(now[2], "A"));
+    pasteAndExpect(2, "Paste", {kept("A"), kept("B"), copyOf("A")});
+}
+
+TEST_F(Paste, PastingTwiceFromOneCopyGivesTwoFrames)
+{
+    copyFrom(makeProject({"A"}), 0, 0);
+    auto target = makeProject({"X"});
+    showStrip(target);
+    ASSERT_NO_FATAL_FAILURE(pasteAndExpect(0, "Paste", {copyOf("A"), kept("X")}));
+    const std::string first = ids()[0];
+    // The strip is shown anew, so the second paste starts as the first one did.
+    closeStrip();
+    showStrip(target);
+    ASSERT_NO_FATAL_FAILURE(pasteAndExpect(0, "Paste", {copyOf("A"), copyOf("A"), kept("X")}));
+    EXPECT_EQ(ids()[1], first) << "the second paste goes before the first one's frame";
+}
+
+TEST_F(Paste, TheSourceProjectKeepsItsFramesAndPictures)
+{
+    auto source = makeProject({"A", "B", "C"});
+    copyFrom(source, 0, 1);
+    showStrip(makeProject({"X"}));
+    pasteAndExpect(1, "Paste", {kept("X"), copyOf("A"), copyOf("B")});
+    closeStrip();
+    // Read back from disk, as another screen opening the source would.
+    project = std::make_shared<zt::ProjectModel>(source->getProjectPath());
+    expectFrames({kept("A"), kept("B"), kept("C")});
+}
+
+TEST_F(Paste, APastedFrameCanBeCopiedOnAfterItsSourceIsGone)
+{
+    auto source = makeProject({"A"});
+    copyFrom(source, 0, 0);
+    auto between = makeProject({"X"});
+    showStrip(between);
+    ASSERT_NO_FATAL_FAILURE(pasteAndExpect(0, "Paste", {copyOf("A"), kept("X")}));
+    const std::string firstCopy = ids()[0];
+    closeStrip();
+    // From here on A's picture is only in the project it was pasted into.
+    ASSERT_TRUE(zt::FileUtil::removeFolderAtPath(*source->getProjectPath()));
+    copyFrom(between, 0, 0);
+    showStrip(makeProject({"Y"}));
+    ASSERT_NO_FATAL_FAILURE(pasteAndExpect(0, "Paste", {copyOf("A"), kept("Y")}));
+    EXPECT_NE(ids()[0], firstCopy);
 }
 
 TEST_F(Paste, IntoAProjectWithoutAFolderMakesTheFolderFirst)
@@ -138,14 +226,10 @@
     // first among the projects.
     auto fresh = std::make_shared<zt::ProjectModel>(std::nullopt);
     showStrip(fresh);
-    tapItem(0);
-    choose("Paste");
-    waitForPaste(2);
+    ASSERT_NO_FATAL_FAILURE(pasteAndExpect(0, "Paste", {copyOf("A")}));
     ASSERT_TRUE(project->getProjectPath());
     EXPECT_TRUE(plat::isDirectory(*project->getProjectPath()));
     EXPECT_EQ(zt::ProjectsList::projectNames()->front(), plat::lastPathComponent(*project->getProjectPath()));
-    EXPECT_TRUE(looksLike(ids()[0], "A"));
-    EXPECT_EQ(storedIDs(), ids());
 }
 
 TEST_F(Paste, ManyFramesShowActivityWhileTheyCopy)
@@ -153,10 +237,7 @@
     copyFrom(makeProject({"A", "B", "C", "D"}), 0, 3);
     showStrip(makeProject({"X"}));
     zt::test::PostedNotifications posted({zt::kShowActivityNotification, zt::kHideActivityNotification});
-    tapItem(1);
-    choose("Paste");
-    // X, four pasted frames and the placeholder make six entries.
-    waitForPaste(6);
+    pasteAndExpect(1, "Paste", {kept("X"), copyOf("A"), copyOf("B"), copyOf("C"), copyOf("D")});
     EXPECT_EQ(
         posted.names(), (std::vector<std::string> {zt::kShowActivityNotification, zt::kHideActivityNotification}));
     EXPECT_EQ(posted.posted[0].userInfo.getString(zt::kInfoKey), "Paste");
@@ -171,13 +252,9 @@
     ASSERT_TRUE(plat::removeItem(picturePath(*source, "C")).ok());
     showStrip(makeProject({"X"}));
     zt::test::PostedNotifications posted({zt::kShowErrorNotification});
-    tapItem(1);
-    choose("Paste");
-    // Only B can be pasted, so there are three entries: X, B' and the placeholder.
-    waitForPaste(3);
+    // Only B can be pasted.
+    ASSERT_NO_FATAL_FAILURE(pasteAndExpect(1, "Paste", {kept("X"), copyOf("B")}));
     auto now = ids();
-    EXPECT_EQ(now.size(), 3u);
-    EXPECT_TRUE(looksLike(now[1], "B"));
     auto errors = posted.errors();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].localizedDescription(), "2 of 3 frames could not be pasted: their pictures are missing.");
@@ -318,12 +395,8 @@
     ASSERT_EQ(plat::test::runShellBounded(command), 0);
     // Read back as the first run would after the second one ended.
     project = std::make_shared<zt::ProjectModel>(target->getProjectPath());
-    auto now = ids();
-    // B and C go before X, then the placeholder follows, making four entries.
-    ASSERT_EQ(now.size(), 4u);
-    EXPECT_TRUE(looksLike(now[0], "B"));
-    EXPECT_TRUE(looksLike(now[1], "C"));
-    EXPECT_EQ(now[2], "X");
+    // The second run pasted at the first frame, so B and C go before X.
+    expectFrames({copyOf("B"), copyOf("C"), kept("X")});
 }
 
 }  // namespace
